The hex geometry tests leave several agreements unproved. Distances from the table are checked in one order, and never against the number of hexes walked. The front arc test counts how many arcs hold a bearing, so arcs handed to the wrong facings could pass. Neighbouring hexes are not checked for the bearing between them across a whole map. Flanking sides and map points have no check here at all. Please cover these, from even and odd columns alike, so that a slip in one part of the geometry shows up as a contradiction with another.

The geometry header offers several views of the same hex map: neighbours across a side, step distance, bearing, map point, facing, front arc and flanking sides. These views have to agree with one another. The present checks mostly take one view at a time, so a mistake that is consistent within one function can survive. I want the tests to bind the views together, without changing any function they call.

The front arc check is the clearest example. Its comment says that every bearing is in the arc of its own facing. The code below it only counts over all of `hex::Facings`, and expects 2 when `b % 4 == 0` and 1 otherwise. Nothing in that count says which facing owns the arc.

Suppose `FrontArc` handed each facing the arc of the next one clockwise. Facing 2 would then hold bearings 4 to 8 instead of 0 to 4. The six arcs together would be unchanged, so bearing 1 would still be counted once, bearing 4 would still be counted twice, and the present expectation would pass. With the new check, bearing 1 maps to facing 2 through `FacingForBearing`. The arc of facing 2 would contain it zero times where one is expected, so the test would fail at that bearing.

The `Distances` loop has a milder gap. It calls `hex::Distance(c.a, c.b)` and never swaps the arguments, except where the table happens to list both orders, as it does for 100 and 302. For the row `{0, 1005, 10}` only the way from 0 to 1005 is checked. Asking for both orders makes 1005 to 0 have to be 10 as well, and it costs no new table rows.

Hand-written distances also cover only a few pairs. I prefer to derive the expected value independently, by flooding outwards from a hex through `SideNeighbour` and recording the first step count at which each hex is reached. Because the flood visits hexes in order of step count, that first count is the minimum. Repeating the distance formula in the test would be shorter, but it would copy any misunderstanding of the formula along with it.

The flood needs a map on which staying inside never forces a detour, since `Distance` itself takes no map size. A map of 7 columns and 6 rows meets this. A path along the top or bottom edge can zigzag between an even column and the adjoining odd one without needing a half hex. From 0 to 605, for instance, six column changes can gain three rows, two more steps south make up the rest, and the count is 8.

Half hexes have to stay out of the flood, both as starting points and as places reached. The start loop skips them with `IsHalfHex`, and `SideNeighbour` is documented to answer `NoRegion` for them. I also expect 39 reached hexes from every start, which is 42 places less the last row of columns 1, 3 and 5. Without that count, a flood that stopped early would silently compare fewer pairs.

For bearings, `NeighbourLinksAreSymmetric` is a natural place to check single steps. It already visits the links of a map, confirms that the opposite side leads home, and expects a distance of 1, but it says nothing of bearing. Each side of a flat-topped hex has a fixed bearing whatever the column, so I can require that bearing going out and the value 12 further round, modulo 24, coming back. Across side 2 that means 4 on the way out and 16 on the way back.

The side bearings and the matching moves of the map point belong in one small table, because several tests need them. Side 1 moves the point by (0, -4), side 2 by (2, -2), and so on clockwise, with bearings 0, 4, 8, 12, 16 and 20. These moves follow from the header's definition of the point as (2c, 4r + 2 × odd). I write them out as literals so that the expectation does not come from `PointOf` itself.

Single steps would not notice an error that grows with distance, or one that appears only when the column parity alternates, so I also want straight lines of five steps. Starting from 1020, side 2 leads through 1119, 1219, 1318 and 1418 to 1517. The row falls on some steps and stays on others, yet the point moves from (20, 80) to (30, 70), which is exactly five times (2, -2). The distance should be 5 and the bearing should still be 4.

I start the lines from 1020 and from 1120, so that both parities are the origin. Both are far enough inside the numbering that `Step` never meets row 0, row 99 or column 0 within five steps. The walk still asserts that each result is a region before using it, because everything computed from 0xFFFF afterwards would only be noise. Two literal checks on the point of region 302, which is (6, 10), fix the absolute position that the relative moves cannot show.

I deliberately do not demand that a bearing between two arbitrary hexes turns by exactly 12 when they are swapped. Most such directions fall between the 15-degree steps and depend on rounding, which the header leaves unspecified. Along the six side directions the angle is an exact multiple of 60 degrees, so the expected value does not hang on how `Bearing` rounds. That keeps the new demands to what the geometry itself promises.

Flanking sides complete the picture. The header promises the anticlockwise side first, so facing 2 has to give sides 1 and 2, facing 3 sides 2 and 4, and facing 8 sides 8 and 1. The second side's bearing must be 4 steps clockwise of the first, and each of the five bearings from one to the other must occur once in `FrontArc`. Facing 8 matters most here, because its arc runs 20, 21, 22, 23 and then wraps to 0. I leave out facings 0, 1 and 5, since the header does not say what `FlankingSides` returns for them.

The cost is small: 39 floods over 39 hexes, and a few dozen steps along straight lines. The extra standard headers are `<algorithm>` for `std::count`, `<cstddef>` for the index type and `<vector>` for the flood. Each existing expectation in the places I touch stays, with its own message. The new messages name the regions, sides or facings involved, so that a failure points to the pair that disagrees.

@@ -2,6 +2,10 @@
 #include "game/logic/hex_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,24 @@
     int columns, rows;
     unsigned short expected[9]; // directions 0..8
 };
+
+// What a step across each hex side does: how the map point moves, and the bearing it takes.
+struct SideCase {
+    int side;
+    int dx, dy;
+    int bearing;
+};
+
+constexpr SideCase SideCases[] = {
+    {1, 0, -4, 0}, {2, 2, -2, 4},  {4, 2, 2, 8},
+    {5, 0, 4, 12}, {6, -2, 2, 16}, {8, -2, -2, 20},
+};
+
+int BearingOfSide(int side) {
+    for (const auto& s : SideCases)
+        if (s.side == side) return s.bearing;
+    return -1;
+}
 
 TEST(HexGeometry, NeighboursOnEvenAndOddColumnsAndAtTheEdges) {
     const NeighbourCase cases[] = {
@@ -53,6 +75,9 @@
                 EXPECT_EQ(hex::SideNeighbour(hex::Column(n), hex::Row(n), RotateDirectionClockwise(static_cast<DIRECTION>(d), 4), columns, rows),
                           hex::Number(c, r));
                 EXPECT_EQ(hex::Distance(n, hex::Number(c, r)), 1);
+                // A side has one bearing from every hex, and the way back is half a turn from it.
+                EXPECT_EQ(hex::Bearing(hex::Number(c, r), n), BearingOfSide(d)) << c << "," << r << " across " << d;
+                EXPECT_EQ(hex::Bearing(n, hex::Number(c, r)), (BearingOfSide(d) + 12) % 24) << n << " back across " << d;
             }
         }
 }
@@ -95,7 +120,36 @@
         {0, 0, 0}, {0, 3, 3}, {0, 100, 1}, {0, 201, 2}, {0, 400, 4}, {100, 302, 3},
         {302, 100, 3}, {101, 1, 1}, {101, 2, 1}, {101, 202, 1}, {101, 203, 2}, {0, 1005, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex::Distance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex::Distance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(hex::Distance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+    }
+}
+
+// The distance is the fewest steps across sides: flood the map from each hex and compare. No
+// shortest way has to leave the map or cross a half hex, so the map's edges cost no detour.
+TEST(HexGeometry, DistancesCountTheFewestSteps) {
+    const int columns = 7, rows = 6;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            if (hex::IsHalfHex(c, r, rows)) continue;
+            const unsigned short from = hex::Number(c, r);
+            std::vector<int> steps(columns * 100, -1); // by region number, -1 until reached
+            std::vector<unsigned short> reached = {from};
+            steps[from] = 0;
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                const unsigned short at = reached[i];
+                for (int d : hex::Sides) {
+                    const unsigned short n = hex::SideNeighbour(hex::Column(at), hex::Row(at), d, columns, rows);
+                    if (n == None || steps[n] >= 0) continue;
+                    steps[n] = steps[at] + 1;
+                    reached.push_back(n);
+                }
+            }
+            EXPECT_EQ(reached.size(), 39u) << from; // 42 places less the half hexes of columns 1, 3 and 5
+            for (const unsigned short to : reached)
+                EXPECT_EQ(hex::Distance(from, to), steps[to]) << from << " to " << to;
+        }
 }
 
 TEST(HexGeometry, BearingsFromEvenAndOddColumns) {
@@ -109,6 +163,27 @@
         {5, 5, -1}, {202, 400, 3}, {202, 3, 16}, {0, 300, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(hex::Bearing(c.from, c.to), c.bearing) << c.from << " to " << c.to;
+}
+
+// Steps across one side keep to a straight line, from an even column and from an odd one.
+TEST(HexGeometry, StraightLinesKeepTheirBearing) {
+    EXPECT_EQ(hex::PointOf(302).x, 6);
+    EXPECT_EQ(hex::PointOf(302).y, 10);
+    for (const unsigned short from : {hex::Number(10, 20), hex::Number(11, 20)}) {
+        const auto start = hex::PointOf(from);
+        for (const auto& s : SideCases) {
+            unsigned short at = from;
+            for (int steps = 1; steps <= 5; ++steps) {
+                at = hex::Step(at, s.side);
+                ASSERT_NE(at, None) << from << " across " << s.side;
+                const auto point = hex::PointOf(at);
+                EXPECT_EQ(point.x - start.x, steps * s.dx) << from << " to " << at;
+                EXPECT_EQ(point.y - start.y, steps * s.dy) << from << " to " << at;
+                EXPECT_EQ(hex::Distance(from, at), steps) << from << " to " << at;
+                EXPECT_EQ(hex::Bearing(from, at), s.bearing) << from << " to " << at;
+            }
+        }
+    }
 }
 
 TEST(HexGeometry, FacingsAndFrontArcs) {
@@ -122,8 +197,29 @@
         for (int f : hex::Facings)
             for (short a : hex::FrontArc(f)) arcs += a == b;
         EXPECT_EQ(arcs, b % 4 == 0 ? 2 : 1) << b;
+        const auto own = hex::FrontArc(hex::FacingForBearing(b));
+        EXPECT_EQ(std::count(own.begin(), own.end(), b), 1) << b;
     }
     for (int f : {0, 1, 5}) EXPECT_TRUE(hex::FrontArc(f).empty()) << f;
+}
+
+// A vertex facing lies between two hex sides; its front arc runs from the one's bearing to the other's.
+TEST(HexGeometry, FlankingSidesBoundTheFrontArc) {
+    const struct {
+        int facing, anticlockwise, clockwise;
+    } cases[] = {
+        {2, 1, 2}, {3, 2, 4}, {4, 4, 5}, {6, 5, 6}, {7, 6, 8}, {8, 8, 1},
+    };
+    for (const auto& c : cases) {
+        const auto sides = hex::FlankingSides(c.facing);
+        EXPECT_EQ(sides[0], c.anticlockwise) << c.facing;
+        EXPECT_EQ(sides[1], c.clockwise) << c.facing;
+        const int first = BearingOfSide(sides[0]);
+        EXPECT_EQ((first + 4) % 24, BearingOfSide(sides[1])) << c.facing;
+        const auto arc = hex::FrontArc(c.facing);
+        for (int turn = 0; turn <= 4; ++turn)
+            EXPECT_EQ(std::count(arc.begin(), arc.end(), (first + turn) % 24), 1) << c.facing << " turned " << turn;
+    }
 }
 
 TEST(HexGeometry, Rotation) {
